A copy makes system calls on its destination whose answer is already known, and it repeats them for entry after entry. It restores a file-system identity that never changed, asks a file system without ACLs about a second list, checks a mode after the loss of permission bits is already recorded, and tries a smaller mode after ENOSYS. On trees with many links and folders, or on slow FUSE mounts, these calls add up. Please avoid them. An ENOSYS answer to a mode change should count as "holds no modes". Reported losses, return values and errno on failure should otherwise stay as they are.

These functions run once per file, folder or link, so their cost is mostly the number of system calls they make. The computation around the calls hardly matters. On a FUSE mount, a call that reaches the driver is a round trip to another process, which makes a pointless one comparatively expensive. I therefore look for calls whose result the code can already predict, and I leave the rest alone.

The clearest case is `MakeLinkAs`. It sets the file-system group and user, makes the link, and then always sets both back. `FileCopy.cpp` passes the owner and group of the source link, so when root copies a link that belongs to root, the ids it sets are normally the ones already in force. `setfsuid` and `setfsgid` return the previous id, so the function already holds what it needs to notice this. For uid 0 and gid 0 under root's usual identity, the present lines make five system calls: two to set, one `symlinkat` and two to restore. Comparing the previous id with the requested one leaves three.

That comparison is also safe when setting an id fails. Both functions return the previous id whether or not they succeed, so a refused change to a different id still leads to a restoring call, which does no harm, as today. I treat user and group separately, because a link with root's user and another group needs only its group restored. The order stays user first, then group, and the saved `errno` is still put back last. I do not query the current identity beforehand, since that would add a call for every link with a different owner.

In `DropInheritedAccess`, the loop tries the access list and, for a folder, the default list as well. It treats a missing list and a file system without ACLs alike and simply goes on. These are different answers, though: `ENODATA` speaks about one list, while `EOPNOTSUPP` or `ENOSYS` speaks about the file system. After the second kind of answer, asking about the default list can only bring the same refusal. A new folder on a file system that answers `EOPNOTSUPP` costs two `fremovexattr` calls now and one afterwards, and the result is true both times.

To keep the two answers apart, I want a small helper that removes one list and returns one of three outcomes: done, unsupported or failed. The function then reads as two plain steps, and the `strcmp` on the loop variable goes away together with the `<cstring>` include. A folder whose access list is missing must still have its default list removed, so `ENODATA` has to count as done and not as unsupported. Any other error still gives false with `errno` untouched, because nothing runs between the failed call and the return.

I considered reading a list's size first and removing only what exists. That swaps one call for another when the list is missing, and adds a call when it is present. Files whose folder passes entries on are probably the main reason a caller asks for the removal at all, so they would become slower.

`GiveBits` has two such calls. The first is the `fstat` after a successful change, whose only effect is to add `LostPermissionBits` to `lost`. `CopyRun.cpp` passes its `lostOnDestination` with verification on, so that number can arrive with the bit already set by an earlier folder. If `lost` comes in as 2, the present lines still call `fstat`, although no answer could change the number. Testing the bit first skips the call. While the bit is absent, the check runs exactly as before, so the first loss is still found.

The second is the retry without the set-ID and sticky bits. It is valuable after `EPERM`, because many disks refuse only those bits. `ENOSYS` means that changing a mode is not implemented, so a smaller mode should fare no better. For 04755 answered with `ENOSYS`, the present lines try 04755 and then 0755, and add `LostSpecialBits` and `LostPermissionBits`. The new lines try only 04755 and add the same two bits. For 04755 answered with `EPERM`, 0755 is still tried.

This last case rests on an interpretation. A driver that answered `ENOSYS` to 04755 but accepted 0755 would now be recorded as holding no modes, and the copy would keep the mode it was made with. I accept that, because such an answer contradicts the meaning of the error. I do not extend the rule to `EOPNOTSUPP` or `EINVAL`, which could well refer to the particular bits. I also do not remember the refusal between calls, since `GiveBits` gets only a descriptor and a run may touch more than one file system.

Tests should pin down results, since the number of calls is not visible through these functions. With modes refused, 04755 must add both loss bits, and 0755 only `LostPermissionBits`. With only special bits refused, 04755 must add `LostSpecialBits` and leave 0755 on the file. As root, `MakeLinkAs` should be followed by a check that the identity is back, for a foreign owner, for root's own ids and for a mix of the two. A folder with a default list but no access list must lose the default list.

@@ -3,8 +3,8 @@
  * folders, renames) through one file-wide DestinationLimits value, so that a test can make any
  * disk fail with the errno a FAT or exFAT driver gives. Every flag starts false, so by default the
  * real system call runs unchanged. GiveBits retries a refused mode without the set-ID and sticky
- * bits and notes in lost what the disk would not keep. LostOnDestinationText and
- * DestinationRefusal turn those results and errors into plain words.
+ * bits, unless the file system changes no mode at all, and notes in lost what the disk would not
+ * keep. LostOnDestinationText and DestinationRefusal turn those results and errors into plain words.
  */
 #include "platform/DestinationLimits.h"
 
@@ -18,7 +18,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -52,6 +51,19 @@
     return ::fchmod(fd, bits);
 }
 
+// What came of taking one access control list off a file or folder.
+enum class ListRemoval {
+    Done,         // the list is gone, or was never there
+    Unsupported,  // the file system has no ACLs, so it has no other list either
+    Failed,       // the list may still be there; errno says why
+};
+
+ListRemoval removeList(int fd, const char* list) {
+    if (::fremovexattr(fd, list) == 0 || errno == ENODATA) return ListRemoval::Done;
+    if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) return ListRemoval::Unsupported;
+    return ListRemoval::Failed;
+}
+
 }  // namespace
 
 QString LostOnDestinationText(unsigned lost) {
@@ -71,22 +83,26 @@
     // LostSpecialBits is noted.
     if (changeMode(fd, bits) != 0) {
         if (!cannotHold(errno)) return false;
+        const bool special = (bits & 07000) != 0;
+        // ENOSYS means that the file system changes no mode at all, so fewer bits would not help.
+        const bool retry = special && errno != ENOSYS;
         // The set-ID and sticky bits first: many a disk takes the rest.
-        if ((bits & 07000) && changeMode(fd, bits & 0777) == 0) {
+        if (retry && changeMode(fd, bits & 0777) == 0) {
             lost |= LostSpecialBits;
         } else {
-            // Without bits in 07000 there was no retry, so errno is still the first, already
-            // accepted error.
+            // Without a retry errno is still the first, already accepted error.
             if (!cannotHold(errno)) return false;
             // No mode was set, so the check below is skipped.
-            lost |= LostPermissionBits | ((bits & 07000) ? LostSpecialBits : 0u);
+            lost |= LostPermissionBits | (special ? LostSpecialBits : 0u);
             return true;
         }
     }
+    // The check can only add LostPermissionBits, so it is needless once lost holds that bit.
+    if (!verify || (lost & LostPermissionBits)) return true;
     struct stat st {};
     // The call may succeed while the disk keeps its mount's mode; a failed fstat is not counted as
     // a loss.
-    if (verify && ::fstat(fd, &st) == 0 && (st.st_mode & 0777) != (bits & 0777)) lost |= LostPermissionBits;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != (bits & 0777)) lost |= LostPermissionBits;
     return true;
 }
 
@@ -122,8 +138,9 @@
     const int made = MakeLink(target, folder, name);
     // Saved so that the restoring calls cannot replace MakeLink's errno.
     const int error = errno;
-    ::setfsuid(user);
-    ::setfsgid(group);
+    // An id that was already in force needs no restoring, as for root's own links.
+    if (user != uid) ::setfsuid(user);
+    if (group != gid) ::setfsgid(group);
     errno = error;
     return made;
 }
@@ -132,15 +149,11 @@
 bool PassesOnAccess(int folder) { return ::fgetxattr(folder, "system.posix_acl_default", nullptr, 0) > 0; }
 
 bool DropInheritedAccess(int fd, bool folder) {
-    for (const char* list : {"system.posix_acl_access", "system.posix_acl_default"}) {
-        // Only a folder carries a default list.
-        if (!folder && std::strcmp(list, "system.posix_acl_default") == 0) continue;
-        // A missing list or a file system without ACLs counts as nothing left to remove.
-        if (::fremovexattr(fd, list) != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP &&
-            errno != ENOSYS)
-            return false;
-    }
-    return true;
+    // A missing list or a file system without ACLs counts as nothing left to remove.
+    const ListRemoval access = removeList(fd, "system.posix_acl_access");
+    // Only a folder carries a default list, and only where the file system has ACLs.
+    if (!folder || access != ListRemoval::Done) return access != ListRemoval::Failed;
+    return removeList(fd, "system.posix_acl_default") != ListRemoval::Failed;
 }
 
 int MakeFolder(int folder, const char* name, mode_t mode) {
